The three queue benchmarks are wordier than the work they measure. Nearly every controller call spells out the shared window handle and an empty argument. The "one command per step through the queue" loop is written out in full each time, and its step count is worked out again for the reported item count. This hides which commands are timed and lets the loops and the reported figures drift apart. Tidy this up so that each benchmark reads as its sequence of commands. The commands, their order, the paused sections and the item counts must stay as they are.

The file drives the queue controller through HandleCmd, and each call repeats the same frame: pm().hwndMain first, then an argument that is MPVOID in most cases, then the command. Only the command, and now and then the argument, carries information. In BM_NextPlaying10000 this gives six calls whose first two thirds look alike, so the reader has to look at the far end of each line to see the sequence PLAY, NEXT, ENDED, then STOP, PLAYNOW, STOP.

The second repetition is the step count. Going from the first of kSongs songs to the last takes kSongs - 1 steps. The present code expresses this three times as a loop starting at 1 and twice as kSongs - 1 in SetItemsProcessed. Nothing connects the two forms. If somebody changed the range of a loop and forgot the item count, the benchmark would still run and would simply report a wrong rate, which is an error nobody is likely to notice.

The third point is the pair of free functions Empty and Fill. Empty only forwards to the member of the same name that Pm gets from twbench::QuietQueue, and Fill reads nothing but the fixture's files and window handle. Both are operations on the fixture that happen to live outside it. Each benchmark also opens with a bare pm(); whose result is dropped. Its purpose is evidently to have the fixture built before the timed loop begins, but the statement looks like a leftover.

I put the shared parts into Pm. Cmd takes the command first and the argument second, with MPVOID as the default, because most commands here take none. Fill becomes a member built on Cmd, and Walk gives one command once per step. A constant kSteps, defined as kSongs - 1, serves the loops and both item counts. Each benchmark then binds const Pm& q = pm(); at its top, which gives the early construction a visible reason. The forwarding Empty goes away, since q.Empty() reaches the inherited member directly.

An alternative is to add the command helper to QuietQueue, so that other benchmarks could share it. That changes a header whose other users I would have to check first, and the step count belongs to this benchmark anyway. Another is to fold the two Next benchmarks into one function taking a flag or a callable. They differ in what is timed per step and in how the queue is brought back to its first song, so a merged version would hide exactly the differences a reader comes here for. I keep them as two functions.

For BM_NextStopped10000 with kSongs at 10000, the present timed loop runs i from 1 to 9999 and gives CMD_NEXT 9999 times; the paused loop gives CMD_PREVIOUS 9999 times, and each iteration counts as 9999 items. In the new form kSteps is 9999, q.Walk(CMD_NEXT) runs i from 0 to 9998, which is again 9999 commands, and q.Walk(CMD_PREVIOUS) does the same while the timer is paused. The item count multiplies by the same kSteps, so it is also 9999 per iteration. With kSongs at 1, both forms give no step at all.

BM_NextPlaying10000 cannot use Walk for its timed part, because after each CMD_NEXT it must query the state and send CMD_ENDED with the current ticket. It keeps its own loop, now over kSteps. One iteration therefore still times one CMD_PLAY followed by 9999 pairs of CMD_NEXT and CMD_ENDED. The ticket must still be read after CMD_NEXT and before CMD_ENDED, so the query stays between the two calls. The paused reset keeps its three commands, with MPFROMLONG(0) passed explicitly to CMD_PLAYNOW because there the argument is an index and not an absent value.

The argument order of Cmd differs from that of HandleCmd, so I considered whether calls could be mixed up. The command is a ULONG and the argument a void pointer, and a pointer does not convert to a ULONG implicitly, so a call with the two exchanged is rejected by the compiler. HandleCmd's return value is ignored at every present call, and Cmd ignores it too; none of these benchmarks uses CMD_CURSONG, whose result would matter.

Because this code is measured, I also look at what moves in or out of the timed sections. The calls to pm() inside the loops disappear, so a timed section no longer fetches the fixture for every command. What replaces them is a small inline member function. Compared with a controller command that difference is probably lost in the noise, and it removes work that was never meant to be measured. PauseTiming and ResumeTiming keep their positions relative to the commands.

There is no separate test for this file, and I see no need for one. What needs checking is that the three benchmarks still build and run under their present names, that one append iteration counts 10000 items, and that one iteration of either Next benchmark counts 9999. A larger shift in the times would suggest that a command had been lost or had crossed a pause, so the call sequences deserve a careful comparison in review.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSongs = 10000;
+constexpr int kSteps = kSongs - 1;  // from the first song to the last
 
 struct Pm : twbench::QuietQueue {
   Pm() {
@@ -19,6 +20,16 @@
     for (int i = 0; i < kSongs; i++)
       files.push_back("\"C:\\music\\album " + std::to_string(i / 12) + "\\" + std::to_string(i) +
                       ".mp3");
+  }
+  void Cmd(ULONG cmd, MPARAM arg = MPVOID) const {
+    HandleCmd(hwndMain, arg, cmd);
+  }
+  void Fill() const {
+    for (const std::string& f : files) Cmd(CMD_NEWSONG, MPFROMP(f.c_str()));
+  }
+  // Gives cmd once for each step between the first song and the last.
+  void Walk(ULONG cmd) const {
+    for (int i = 0; i < kSteps; i++) Cmd(cmd);
   }
   std::vector<std::string> files;
 };
@@ -28,20 +39,12 @@
   return p;
 }
 
-void Empty() {
-  pm().Empty();
-}
-
-void Fill() {
-  for (const std::string& f : pm().files) HandleCmd(pm().hwndMain, MPFROMP(f.c_str()), CMD_NEWSONG);
-}
-
 void BM_Append10000(benchmark::State& state) {
-  pm();
+  const Pm& q = pm();
   for (auto _ : state) {
-    Fill();
+    q.Fill();
     state.PauseTiming();
-    Empty();
+    q.Empty();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSongs);
@@ -49,39 +52,39 @@
 BENCHMARK(BM_Append10000)->Unit(benchmark::kMillisecond);
 
 void BM_NextStopped10000(benchmark::State& state) {
-  pm();
-  Fill();
+  const Pm& q = pm();
+  q.Fill();
   for (auto _ : state) {
-    for (int i = 1; i < kSongs; i++) HandleCmd(pm().hwndMain, MPVOID, CMD_NEXT);
+    q.Walk(CMD_NEXT);
     state.PauseTiming();
-    for (int i = 1; i < kSongs; i++) HandleCmd(pm().hwndMain, MPVOID, CMD_PREVIOUS);
+    q.Walk(CMD_PREVIOUS);
     state.ResumeTiming();
   }
-  Empty();
-  state.SetItemsProcessed(state.iterations() * (kSongs - 1));
+  q.Empty();
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_NextStopped10000)->Unit(benchmark::kMillisecond);
 
 // Next, then the end notice of the stopped session, which starts the next song.
 void BM_NextPlaying10000(benchmark::State& state) {
-  pm();
-  Fill();
+  const Pm& q = pm();
+  q.Fill();
   for (auto _ : state) {
-    HandleCmd(pm().hwndMain, MPVOID, CMD_PLAY);
-    for (int i = 1; i < kSongs; i++) {
-      HandleCmd(pm().hwndMain, MPVOID, CMD_NEXT);
+    q.Cmd(CMD_PLAY);
+    for (int i = 0; i < kSteps; i++) {
+      q.Cmd(CMD_NEXT);
       QUEUE_STATE s;
       QueryQueueState(&s);
-      HandleCmd(pm().hwndMain, MPFROMLONG(s.ulTicket), CMD_ENDED);
+      q.Cmd(CMD_ENDED, MPFROMLONG(s.ulTicket));
     }
     state.PauseTiming();
-    HandleCmd(pm().hwndMain, MPVOID, CMD_STOP);  // back to the first song, stopped
-    HandleCmd(pm().hwndMain, MPFROMLONG(0), CMD_PLAYNOW);
-    HandleCmd(pm().hwndMain, MPVOID, CMD_STOP);
+    q.Cmd(CMD_STOP);  // back to the first song, stopped
+    q.Cmd(CMD_PLAYNOW, MPFROMLONG(0));
+    q.Cmd(CMD_STOP);
     state.ResumeTiming();
   }
-  Empty();
-  state.SetItemsProcessed(state.iterations() * (kSongs - 1));
+  q.Empty();
+  state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_NextPlaying10000)->Unit(benchmark::kMillisecond);
 
